The menu strip hides its own mistakes. If a menu image has no drawing routine, painting the strip calls through a null pointer. If the drawing state does not come back after one image, or an image comes out entirely transparent, the strip is still returned and the user sees empty menu icons with no explanation.

A missing routine should stop the build with a clear message. The other two failures should end in a `std::runtime_error` that gives the image number and the tool's name, so the fault can be found at once. Image 0 stays unused, and a sound strip keeps its pixels.

`Strip` keeps a bare array of function pointers, `images[kImages]`, and calls `images[i](dc)` for each index from 1 upwards. The result of `dc.RestoreDC(saved)` is dropped, and the finished pixels are not looked at inside the loop. That leaves three ways to go wrong: a slot without a function, a drawing state that is not restored, and an image that leaves no mark. The first is undefined behaviour, in practice a crash, and the other two give a strip that looks valid to its caller.

The missing function is easy to cause. The array has the explicit size `kImages`, so too many initialisers are a compile error, but too few are accepted and the rest become null. If someone raises `kImages` from 9 to 10 for a new tool and forgets the table, `images[9]` is null and the loop calls it. Everything needed to detect this is known at compile time, so I prefer a `static_assert` to a run-time test. The table becomes `static constexpr`, and a small `constexpr` function walks indices 1 to `kImages - 1`. With the same mistake, the build now stops with a message saying that each image after 0 needs a painter.

I considered letting the array deduce its size from its initialisers. That would catch a count mismatch if I compared the result with `kImages`, but it would not catch an explicit `nullptr` left in the middle as a placeholder. Checking the pointers themselves covers both cases. Index 0 must stay exempt, because it is deliberately null and the loop does not visit it.

The state problem can only be seen at run time. Each pass moves the viewport origin and then calls `IntersectClipRect`, which narrows the clip that is already there. Suppose `RestoreDC` returns `FALSE` after image 5, so that its clip still covers device columns 160 to 191. Image 6 then asks for columns 192 to 223, the intersection is empty, and images 6, 7 and 8 stay magenta. At present that strip is returned without complaint. With the result tested, painting stops with `Menu strip image 5 (reset): the drawing state was not restored`, which names the image where things went wrong and not the first one that looks empty.

I also want a check on the outcome, because a painter can run and still show nothing, for instance when its coordinates fall outside the cell. After each image I scan its 32 x 32 pixels through `dc.Surface()` and stop if all of them equal the background. `Bitmap` stores colours in a different byte order from `COLORREF`, so the comparison uses `gfx::ToColor(kMagenta)`, the same conversion that `PaintOn` applies to the background. A painter that draws only in magenta counts as having painted nothing, which is right, since magenta is the transparent colour. If image 6 came out that way, the message would be `Menu strip image 6 (troubleshooting): nothing was painted`.

The number alone would send the reader back to the table to count entries, so each entry carries its tool name next to its function. This also makes the table easier to read, since the order decides which picture a menu item gets. The names are used for messages only.

I throw instead of returning an empty `gfx::Bitmap`, because `BitmapEntry::paint` returns a bitmap by value and has no other way to report a failure. An empty bitmap would only move the silence one step further. Whether the code that calls `paint` catches exceptions still has to be checked, but these failures are programming errors, so a loud stop is probably what a developer wants. The scan reads at most 1024 pixels per image and normally stops at the first painted one, so its cost is negligible.

A test should paint entry 172 and expect no exception, a size of 288 x 32, magenta throughout the first 32 columns, and at least one other colour in each of the eight cells that follow. The failing paths sit in the anonymous namespace and cannot be triggered from a test without breaking a painter on purpose. The missing painter needs no test, because the compiler checks it in every build.

@@ -1,5 +1,8 @@
 // Bitmap 172: the main menu's image strip, nine 32 x 32 images side by side on magenta
 // (the transparent colour). Image 0 is not used; 1 to 8 are the tools in menu order.
+#include <stdexcept>
+#include <string>
+
 #include "resources/bitmaps/BitmapCatalog.h"
 #include "resources/bitmaps/Painting.h"
 
@@ -8,6 +11,31 @@
 
 constexpr int kImage = 32, kImages = 9;
 constexpr COLORREF kOutline = RGB(32, 40, 64);
+
+struct MenuImage {
+  const char* tool;  // for error messages
+  void (*paint)(CDC&);
+};
+
+// Image 0 is not used and so is exempt.
+constexpr bool EveryToolHasPainter(const MenuImage (&images)[kImages]) {
+  for (int i = 1; i < kImages; ++i)
+    if (!images[i].paint) return false;
+  return true;
+}
+
+[[noreturn]] void FailImage(int index, const char* tool, const char* problem) {
+  throw std::runtime_error("Menu strip image " + std::to_string(index) + " (" + tool +
+                           "): " + problem);
+}
+
+// Whether any pixel of the image differs from the transparent colour.
+bool HasPicture(const gfx::Bitmap& strip, int index) {
+  for (int y = 0; y < kImage; ++y)
+    for (int x = index * kImage; x < (index + 1) * kImage; ++x)
+      if (strip.At(x, y) != gfx::ToColor(kMagenta)) return true;
+  return false;
+}
 
 // Rectangle leaves out its right and bottom edges, so the panels cover cx - 13 to cx - 5 and cx +
 // 5 to cx + 13, symmetrical about the body at cx - 4 to cx + 4.
@@ -164,12 +192,20 @@
 }
 
 gfx::Bitmap Strip() {
-  using Painter = void (*)(CDC&);
   // The index is the cell number in the strip, so the order here decides which picture a menu item
   // gets. Cell 0 has no painter and stays magenta, which is why the loop starts at 1.
-  const Painter images[kImages] = {nullptr,         GnssSettings, DifferentialMode,
-                                   NmeaOutput,      GnssStatus,   Reset,
-                                   Troubleshooting, About,        TurnOff};
+  static constexpr MenuImage images[kImages] = {
+      {"unused", nullptr},
+      {"GNSS settings", GnssSettings},
+      {"differential mode", DifferentialMode},
+      {"NMEA output", NmeaOutput},
+      {"GNSS status", GnssStatus},
+      {"reset", Reset},
+      {"troubleshooting", Troubleshooting},
+      {"about", About},
+      {"turn off", TurnOff},
+  };
+  static_assert(EveryToolHasPainter(images), "each menu strip image after 0 needs a painter");
   return PaintOn(kImage * kImages, kImage, kMagenta, [&](CDC& dc) {
     for (int i = 1; i < kImages; ++i) {
       // Each painter works in 0 to 31; the moved origin puts it in its cell, for example Reset (5)
@@ -179,8 +215,10 @@
       const int saved = dc.SaveDC();
       dc.SetViewportOrg(i * kImage, 0);
       dc.IntersectClipRect(0, 0, kImage, kImage);
-      images[i](dc);
-      dc.RestoreDC(saved);
+      images[i].paint(dc);
+      if (!dc.RestoreDC(saved))
+        FailImage(i, images[i].tool, "the drawing state was not restored");
+      if (!HasPicture(dc.Surface(), i)) FailImage(i, images[i].tool, "nothing was painted");
     }
   });
 }
